The test of endless reply bodies covers a command, a plain download and an upload, but not a download bounded in size. An endless body states no length, so a bound checked only against an announced length would miss it, and the calling thread would be held.

Cover bounded downloads there too: refused with 404, and answered 200 without end under a small and a larger bound. Check that the caller gets the right reason. Also check that afterwards a file exactly at the bound and a larger unbounded one still arrive whole.

The test AnEndlessBodyThatIsNotKeptEndsTheTransferSoon works from a table whose Kind is kCommand, kDownload or kUpload, and whose only other input is a status. The switch calls Vela_DownloadFile for the download kind, so Vela_DownloadFileWithin never meets an endless body in this test. That is the gap: the function that promises a limit on size is the one left out of the test about bodies that do not stop.

The combination matters because of how the simulated controller produces such a body. With kEndlessBody it sends a head without a length and then repeats the body until the client closes the connection. VelaDll.h says that a body which passes its bound stops the transfer there. A library that only compared an announced length with maxBytes would keep that promise for ordinary replies and break it here. The test that concentrates on the bound probably uses replies with a stated length, so I do not expect it to notice the difference.

I extend this test instead of writing a separate one, because everything needed is already around the switch: the wait for the server to see the connection closed, the count of bytes sent, and the checks that the local file still holds "old content" and that no temporary file remains. A new Kind value gets all of these checks for free. The alternative is an endless reply in the table of bounded downloads, but that would show only the result, the reason and what is left in the local folder, not that the connection closes soon.

Each row needs two more values for the new kind, the bound and the expected reason. I give both fields default values in Case, so the five present rows keep their text and their meaning. The switch gets a kBounded branch that passes c.bound, expects 0 and compares failure with c.failure. The variable starts at -1, which is no DOWNLOAD_FAILURE value, so a reason that is never written fails the comparison.

Two example rows show the difference. Today a 200 that never ends is tried only as the answer to an upload. With the new rows, a bounded download that receives "Not Found " over and over under a bound of 1024 bytes must return 0 with DOWNLOAD_TOO_LARGE, and the server must have sent less than kMiB. A 404 with the same endless body under a bound of 65536 bytes must also return 0, but with DOWNLOAD_REFUSED, because the status decides before the size does. I want both reasons in the table, since a caller has to tell a missing file from an oversized one.

I use two bounds for the 200 answer on purpose. Bodies that are not kept are already cut after a few dozen KiB, as the comment above the test says. A bound of 1 KiB lies below that and one of 64 KiB is of about that size, so the caller's bound is tried at two different scales. I stay at 64 KiB as the upper value because the 1 MiB margin also has to absorb the client's receive buffer, and a much larger bound would eat into it.

The test ends with Vela_KeepAlive, which shows that the session still answers but says little about later transfers. A byte count or a bound that stayed behind after a stopped download would spoil the next one. I therefore follow it with a bounded download of exactly 65536 bytes under a bound of 65536, which must arrive whole and leave failure at -1. Then comes a plain download of 131072 bytes, which must arrive although it is twice the earlier bound. The first would fail if the old count were carried over, the second if the old bound were.

The comment above the test speaks only of bodies that are not kept, so it needs a sentence on bounded downloads, which keep nothing once the bound is passed. The test's name still fits, because the local file is left as it was in these cases too. The library itself does not change, and the existing rows and checks stay as they are.

@@ -462,17 +462,27 @@
 // so) gets the connection closed after a few dozen KiB, not read at the
 // link's speed until the time-out. What the server managed to send counts the
 // client's receive buffer too, hence the margin of 1 MiB.
+// A bounded download that is answered 200 so keeps nothing either once its
+// bound is passed. The head of an endless body states no length: only the
+// bytes that arrive can tell that the bound is passed.
 TEST_F(FileTransfer, AnEndlessBodyThatIsNotKeptEndsTheTransferSoon) {
-  enum Kind { kCommand, kDownload, kUpload };
+  constexpr std::uint64_t kBound = 64 << 10;
+  enum Kind { kCommand, kDownload, kUpload, kBounded };
   struct Case {
     const char* what;
     Kind kind;
     int status;
+    // Of a bounded download only: its bound, and why it brought no file.
+    std::uint64_t bound = 0;
+    int failure = -1;
   };
   const Case cases[] = {
       {"a command refused with 404", kCommand, 404},        {"a download refused with 404", kDownload, 404},
       {"a download refused with 500", kDownload, 500},      {"an upload refused with 404", kUpload, 404},
       {"an upload answered 200 without end", kUpload, 200},
+      {"a bounded download refused with 404", kBounded, 404, kBound, DOWNLOAD_REFUSED},
+      {"a download bounded at 1 KiB answered 200 without end", kBounded, 200, 1 << 10, DOWNLOAD_TOO_LARGE},
+      {"a download bounded at 64 KiB answered 200 without end", kBounded, 200, kBound, DOWNLOAD_TOO_LARGE},
   };
   constexpr std::uint64_t kMiB = 1 << 20;
   const std::filesystem::path local = folder / "local.cap";
@@ -489,6 +499,12 @@
       case kCommand: EXPECT_EQ(Vela_DeleteUser("admin"), 0); break;
       case kDownload: EXPECT_EQ(Vela_DownloadFile(remotePath.c_str(), local.c_str()), 0); break;
       case kUpload: EXPECT_EQ(Vela_UploadFile(local.c_str(), remotePath.c_str()), 0); break;
+      case kBounded: {
+        int failure = -1;
+        EXPECT_EQ(Vela_DownloadFileWithin(remotePath.c_str(), local.c_str(), c.bound, &failure), 0);
+        EXPECT_EQ(failure, c.failure);
+        break;
+      }
     }
     // The server goes on until it sees the connection closed.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -501,6 +517,19 @@
     EXPECT_EQ(EntryCount(folder), 1u) << "no temporary file is left behind";
   }
   EXPECT_EQ(Vela_KeepAlive(), 1) << "the session survives";
+  // Neither the bytes counted nor the bound of a stopped download stay behind
+  // for the next ones: a file of just the bound arrives, and without a bound
+  // a larger one does.
+  const std::string fitting(kBound, 'f');
+  sim.PutFile("/Caption/fitting.cap", fitting);
+  int failure = -1;
+  EXPECT_EQ(Vela_DownloadFileWithin("/Caption/fitting.cap", local.c_str(), kBound, &failure), 1);
+  EXPECT_EQ(failure, -1);
+  EXPECT_EQ(TempFolder::Read(local), fitting);
+  const std::string larger(2 * kBound, 'l');
+  sim.PutFile("/Caption/larger.cap", larger);
+  EXPECT_EQ(Vela_DownloadFile("/Caption/larger.cap", local.c_str()), 1);
+  EXPECT_EQ(TempFolder::Read(local), larger);
 }
 
 // The one handle serves commands, queries, downloads and uploads in any order,
